The card-connector tests mostly check single steps and leave parts of a card's stay in the reader unchecked. They should also cover:
- a card found as soon as watching starts
- a card that refuses the connection
- two cards used one after the other
- closing while a card is connected

The documented limits need checks as well: a command of exactly 260 bytes, a card found just before or just after the end of the first second, a service without readers, and a service that starts late. The existing checks must stay at least as strict, and the connector itself must not change.

The connector's job is a sequence: find the service, list the readers, watch one, connect to a card, talk to it, notice that it leaves, and start again. The present tests mostly take one step of that sequence and stop. The table of state changes, for example, compares the events of a single transition. I want tests that follow a card from insertion to removal, and tests that stand close to the limits which the connector's header states.

The clearest gap inside existing code is the connection check in `GiveTheirEvents`. It looks at `Connected()` only when the expected events contain "removed". For the row from 0x10 to 0x20 the events must be "inserted" and "active", yet nothing asks whether a connection exists. For the row from 0x10 to 0x220 the event must be "invalid", and again nobody asks whether the connector stayed unconnected.

An active card is by definition a connected one in this fixture, so I compare `Connected()` with `c.events.contains("active")` in every row. For 0x10 to 0x20 the present condition is false and the check is skipped, while the new comparison requires true. For 0x20 to 0x10 the present check requires false, and the new one requires false as well, because the row expects "removed" and "waiting". The old check is therefore contained in the new one.

This comparison would be wrong for a row that starts with a connected card and expects silence, because the connection would survive without an "active" event. No row does that, and I do not introduce one. If somebody needs such a row later, the expected connection should become a field of `RuleCase`.

The table also lacks a card that is already in the reader when the first report arrives. I put a row from 0 to 0x20 at the end, expecting "inserted" and "active". `NamedByPrint` appends the row's index to its name, so a row at the end leaves the existing test names alone, which a row in the middle would not.

That row runs well after the connector's creation, so it says nothing about the first second, in which the header says that state changes are ignored. I give this limit a small table of its own, `StartLimit`, with the manual clock advanced by 999 or 1001 milliseconds before `Open`. At 999 the card must be seen in `ReaderState()` without any event and without a connection. At 1001 the same card must give "inserted" and "active", and the connection must exist.

I leave out 1000 itself. The header speaks of the first second and does not say to which side its last instant belongs, so a row for it would fix a choice that nobody has written down. One millisecond on either side is enough to notice a limit that has moved or that uses the wrong unit.

An insertion can also fail halfway: the handler runs and calls `Connect`, and the service refuses. I script the result 0x8010000C and expect exactly one event, "inserted", one error with `esConnect` and that code, and no connection. This differs from a handler that never tries to connect, because here the connector has to withhold "active" after a real attempt.

For the whole sequence I use two cards that answer the same command differently. The first answers `00B2030400` with `01029000`, the second with `03049000`. If both answered alike, the test could not tell that the second exchange reached the second card. After each removal the events must be "removed" and "waiting" in that order, and the connection must be gone. I empty the record between the steps, so a stray event appears in the comparison of the step that caused it.

The command length is documented as at most 260 bytes, so I send exactly 260 bytes of 0x01 and give the card a table entry for precisely that text. The scripted card answers an unknown command with `6D00`, so the expected `9000` comes back only if the command arrives unshortened. Comparing `SentCommands()` as well shows that it went out once. An off-by-one in the limit would give an empty answer and an empty list of commands.

Listing has two ends too. For the long list only the last name is compared today, which would still pass if an earlier name were wrong, so I also compare the first with `Reader`. For a service without readers I install a second `ScriptedPcsc` inside the test and create a fresh connector after it. The scripted layer restores its predecessor on destruction, so this order of declaration lets the connector go first. `Init` must return false there, with a count of zero and an empty list.

The case of a late service starts with `ENoService` and then sets `EstablishResult` back to `Success` on the same connector. The second `Init` must succeed, report the list once and raise no further error, and the reader must then be usable. I advance the clock first so that the empty reader's report is not swallowed by the first second. I also clear both records after the failed attempt, because only the events of the second one matter here.

Closing with a card connected needs some care with the queue. The header promises that the thread has ended when `Close` returns and that the card is disconnected, so I check both `Connected()` and `Opened()` at once. A report made earlier may still be queued, so I run the pending calls and empty the record before taking the card out. After that nothing is left to watch the reader, and the removal must cause no event. I do not open the connector again in that test, because whether this needs another `Init` still has to be checked.

Several of these tests need the same two steps, so the fixture gets `OpenEmpty`, which opens and consumes the first "waiting", and `RunQueuedCalls`, which pumps until nothing is pending. `AReportOutlivingItsConnectorDoesNothing` already contains the second step written out, so it uses the helper too and behaves as before. Waiting for an event is safe for exact comparisons, because the events of one report are fired within one main-thread call and the condition is tested only between calls. A fixed sleep would be slower and less certain.

@@ -57,6 +57,19 @@
         // events.
         events.clear();
     }
+    // Opens on a reader without a card and forgets the report of that, so the next event belongs
+    // to the test.
+    void OpenEmpty()
+    {
+        ASSERT_TRUE(connector.Open());
+        ASSERT_TRUE(RunMainThreadCallsUntil([&] { return events.contains("waiting"); }));
+        events.clear();
+    }
+    // Runs the calls other threads have queued until none are left.
+    static void RunQueuedCalls()
+    {
+        RunMainThreadCallsUntil([] { return !CheckSynchronize(); });
+    }
     // Waits for the exact state value. The thread's reports run during this wait, so the events of
     // that change are recorded when it returns.
     bool ReachState(quint32 state)
@@ -82,6 +95,7 @@
         pcsc.AddReader(QStringLiteral("Lesegerät %1").arg(i));
     EXPECT_TRUE(connector.Init());
     EXPECT_EQ(connector.NumReaders(), 11);
+    EXPECT_EQ(connector.ReaderList().first(), Reader);
     EXPECT_EQ(connector.ReaderList().last(), QStringLiteral("Lesegerät 11"));
     EXPECT_EQ(events, QStringList{"list"});
 }
@@ -99,6 +113,36 @@
     EXPECT_FALSE(connector.Open());
 }
 
+TEST_F(PCSCConnectorTest, AServiceWithoutReadersListsNone)
+{
+    // Takes the place of the fixture's service. Declared before its connector, so it outlives it.
+    ScriptedPcsc none;
+    TPCSCConnector lonely;
+    EXPECT_FALSE(lonely.Init());
+    EXPECT_EQ(lonely.NumReaders(), 0);
+    EXPECT_TRUE(lonely.ReaderList().isEmpty());
+}
+
+TEST_F(PCSCConnectorTest, AServiceStartedLaterIsFoundByTheNextInit)
+{
+    clock.Advance(2000);
+    pcsc.EstablishResult = Pcsc::ENoService;
+    ASSERT_FALSE(connector.Init());
+    EXPECT_EQ(connector.NumReaders(), 0);
+    // Only what the second attempt causes is compared.
+    errors.clear();
+    events.clear();
+
+    pcsc.EstablishResult = Pcsc::Success;
+    ASSERT_TRUE(connector.Init());
+    EXPECT_EQ(connector.NumReaders(), 1);
+    EXPECT_EQ(events, QStringList{"list"});
+    EXPECT_TRUE(errors.empty());
+    connector.SetUseReaderNum(0);
+    OpenEmpty();
+    EXPECT_TRUE(connector.Opened());
+}
+
 struct RuleCase
 {
     // A value of 0 means that the reader has no earlier state, so the test does not wait for one.
@@ -133,8 +177,8 @@
     pcsc.SetState(Reader, c.next);
     ASSERT_TRUE(ReachState(c.next));
     EXPECT_EQ(events, c.events);
-    if (c.events.contains("removed"))
-        EXPECT_FALSE(connector.Connected());
+    // In this table a connection exists at the end exactly where the card became active.
+    EXPECT_EQ(connector.Connected(), c.events.contains("active"));
 }
 
 // Compare the targets 0x20 and 0x220: the extra bit 0x200 turns an insertion into an invalid card.
@@ -144,7 +188,9 @@
                                            RuleCase{0x10, 0x20, {"inserted", "active"}},
                                            RuleCase{0x20, 0x10, {"removed", "waiting"}},
                                            RuleCase{0x10, 0x220, {"invalid"}},
-                                           RuleCase{0x10, 0x10010, {}}), NamedByPrint());
+                                           RuleCase{0x10, 0x10010, {}},
+                                           // The reader's first report already shows a card.
+                                           RuleCase{0, 0x20, {"inserted", "active"}}), NamedByPrint());
 
 TEST_F(PCSCConnectorTest, WithoutAConnectionAnInsertedCardIsNotActive)
 {
@@ -157,6 +203,44 @@
     pcsc.InsertCard(Reader, {});
     ASSERT_TRUE(RunMainThreadCallsUntil([&] { return events.contains("inserted"); }));
     EXPECT_EQ(events, (QStringList{"waiting", "inserted"}));
+}
+
+TEST_F(PCSCConnectorTest, ACardThatRefusesTheConnectionIsNotActive)
+{
+    // The insert handler does try to connect here, but the service turns it down.
+    const quint32 refused = 0x8010000C;
+    pcsc.ConnectResult = refused;
+    Choose();
+    OpenEmpty();
+    pcsc.InsertCard(Reader, {});
+    ASSERT_TRUE(RunMainThreadCallsUntil([&] { return events.contains("inserted"); }));
+    EXPECT_EQ(events, QStringList{"inserted"});
+    EXPECT_FALSE(connector.Connected());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(TErrSource::esConnect, refused));
+}
+
+// Two cards one after the other. They answer the same command differently, so the second answer
+// shows that the second card was really asked.
+TEST_F(PCSCConnectorTest, ASecondCardIsServedLikeTheFirst)
+{
+    Choose();
+    OpenEmpty();
+    for (const QString& answer : {QStringLiteral("01029000"), QStringLiteral("03049000")}) {
+        pcsc.InsertCard(Reader, {{"00B2030400", answer}});
+        ASSERT_TRUE(RunMainThreadCallsUntil([&] { return events.contains("active"); }));
+        EXPECT_EQ(events, (QStringList{"inserted", "active"}));
+        EXPECT_EQ(connector.GetResponseFromCard(QByteArray::fromHex("00B2030400")),
+                  QByteArray::fromHex(answer.toLatin1()));
+        events.clear();
+
+        pcsc.RemoveCard(Reader);
+        ASSERT_TRUE(RunMainThreadCallsUntil([&] { return events.contains("waiting"); }));
+        EXPECT_EQ(events, (QStringList{"removed", "waiting"}));
+        EXPECT_FALSE(connector.Connected());
+        events.clear();
+    }
+    EXPECT_EQ(pcsc.SentCommands(), (QStringList{"00B2030400", "00B2030400"}));
 }
 
 // The clock stands still until the card has been seen, which keeps that moment within the first
@@ -180,6 +264,43 @@
     ASSERT_TRUE(RunMainThreadCallsUntil([&] { return events.contains("active"); }));
     EXPECT_EQ(events, (QStringList{"waiting", "inserted", "active"}));
 }
+
+struct StartCase
+{
+    // Milliseconds between the connector's creation and its opening.
+    qint64 openedAfter;
+    QStringList events;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.openedAfter << " ms";
+}
+
+class StartLimit : public PCSCConnectorTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+// The card lies in the reader before the connector opens. Only the time of opening decides whether
+// it is reported.
+TEST_P(StartLimit, DecidesAboutACardAlreadyThere)
+{
+    const StartCase& c = GetParam();
+    ASSERT_TRUE(connector.Init());
+    connector.SetUseReaderNum(0);
+    events.clear();
+    pcsc.InsertCard(Reader, {});
+    clock.Advance(c.openedAfter);
+    ASSERT_TRUE(connector.Open());
+    ASSERT_TRUE(RunMainThreadCallsUntil([&] { return (connector.ReaderState() & Pcsc::StatePresent) != 0; }));
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(connector.Connected(), c.events.contains("active"));
+}
+
+// One millisecond on either side of the first second.
+INSTANTIATE_TEST_SUITE_P(Table, StartLimit,
+                         ::testing::Values(StartCase{999, {}},
+                                           StartCase{1001, {"inserted", "active"}}), NamedByPrint());
 
 // A card reported as removed still counts as connected, and no error is raised. The failing code
 // comes last, so the connector must also drop the connection left from the rounds before.
@@ -224,6 +345,18 @@
     EXPECT_EQ(errors[1], std::make_pair(TErrSource::esTransmit, 0x80100016u));
 }
 
+TEST_F(PCSCConnectorTest, TheLongestAllowedCommandIsSentWhole)
+{
+    // The card knows only the full 260 bytes; a shortened command would be answered with 6D00.
+    const QByteArray command(260, '\x01');
+    const QString hex = QString::fromLatin1(command.toHex().toUpper());
+    Choose();
+    pcsc.InsertCard(Reader, {{hex, "9000"}});
+    ASSERT_TRUE(connector.Connect());
+    EXPECT_EQ(connector.GetResponseFromCard(command), QByteArray::fromHex("9000"));
+    EXPECT_EQ(pcsc.SentCommands(), QStringList{hex});
+}
+
 TEST_F(PCSCConnectorTest, TwoReadersAreWatchedAtOnce)
 {
     const QString second = QStringLiteral("Lesegerät B");
@@ -264,6 +397,27 @@
     EXPECT_TRUE(errors.empty()) << "the cancelled wait is no error";
 }
 
+TEST_F(PCSCConnectorTest, CloseEndsTheConnectionAndTheReports)
+{
+    Choose();
+    OpenEmpty();
+    pcsc.InsertCard(Reader, {});
+    ASSERT_TRUE(RunMainThreadCallsUntil([&] { return events.contains("active"); }));
+    ASSERT_TRUE(RunMainThreadCallsUntil([&] { return pcsc.Waiting() == 1; }));
+    ASSERT_TRUE(connector.Connected());
+    connector.Close();
+    EXPECT_FALSE(connector.Connected());
+    EXPECT_FALSE(connector.Opened());
+
+    // Anything queued before the end runs first, so the record then holds only what the removal
+    // causes.
+    RunQueuedCalls();
+    events.clear();
+    pcsc.RemoveCard(Reader);
+    RunQueuedCalls();
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(PCSCConnectorTest, AReportOutlivingItsConnectorDoesNothing)
 {
     clock.Advance(2000);
@@ -280,7 +434,7 @@
     gone.reset();
     // Runs the queued calls until none are left, including any the destroyed connector's thread
     // had posted.
-    RunMainThreadCallsUntil([] { return !CheckSynchronize(); });
+    RunQueuedCalls();
     EXPECT_LE(reports, 1) << "only the report run before the end";
 }
 
